A meeting stored with a negative duration or an utterance with a negative start time exports as nonsense such as "-1 min -5 s" or "00:-1". The exported document should say plainly that such a value is unknown, in both formats, and still contain the meeting's text.

Both `duration_text` and `clock_text` take a signed `int64_t` and split it with `/` and `%`, which in C++ truncate toward zero and carry the sign into both parts. A duration of -65 seconds therefore gives "-1 min -5 s", and a start time of -1500 ms gives "00:-1". A start time of -500 ms is more misleading, because it gives "00:00" and looks like a real time. Neither type rules such values out: `duration_sec` and `t_start_ms` are plain signed fields in the records, so a damaged row or a bad time from the service could probably carry one.

I could make `export_meeting` fail on a negative value, since it already returns a `Result`. That would withhold a whole transcript because of one bad number, when what was said is the part the user wants. Clamping to zero would hide the fault behind a believable value, and moving the sign to the front would present a time before the meeting as if it meant something. So `duration_text` returns "unknown" and `clock_text` returns "--:--" for anything below zero. The placeholder has the width of an ordinary "mm:ss" time, so transcript lines keep their shape.

The plain-text header needs its own wording. It puts the duration in parentheses directly before the languages, so "(unknown, en -> de)" would not tell the reader what is unknown. That header writes "duration unknown" instead. The Markdown form probably prints the duration after a label, where the bare word is enough, though I still have to check that it reads well there.

Zero has to stay valid: a duration of 0 still gives "0 min 0 s" and a start time of 0 still gives "00:00", because the guards test for strictly less than zero. A test should pin -65 seconds in both formats, and start times of -1500 and -500 ms as "--:--", with the utterance text still present. It should also pin 0 and 4,503,000 ms, the latter as "75:03", so that the guards cannot creep into valid values.

@@ -8,13 +8,17 @@
 namespace lorva::history {
 namespace {
 
-// Hours are not split off: 3725 seconds gives "62 min 5 s".
+// Hours are not split off: 3725 seconds gives "62 min 5 s". A negative duration can only be a bad
+// value; dividing it would give a sign on both parts ("-1 min -5 s"), so it is called unknown.
 std::string duration_text(int64_t duration_sec) {
+    if (duration_sec < 0) return "unknown";
     return std::to_string(duration_sec / 60) + " min " + std::to_string(duration_sec % 60) + " s";
 }
 
-// Minutes are not wrapped at the hour: 75:03, 100:00.
+// Minutes are not wrapped at the hour: 75:03, 100:00. A negative time is a bad value too and gives
+// "--:--": one such utterance must not cost the user the rest of the document.
 std::string clock_text(int64_t t_ms) {
+    if (t_ms < 0) return "--:--";
     char out[48];
     // For 4,503,000 ms the minutes are 75 and the seconds 4503 % 60 = 3. Two 64-bit numbers and a
     // colon fit in the buffer, so n is the length really written.
@@ -62,8 +66,10 @@
 // Unlike the Markdown form, this one carries neither the preset name nor the suggestions.
 std::string render_plain_text(const MeetingRecord& record, Translations translations) {
     const MeetingBrief& m = record.brief;
-    std::string doc = "Meeting " + m.started_at + "  (" + duration_text(m.duration_sec) + ", " + source_text(m.langs) +
-                      " -> " + m.langs.target + ")\n\n";
+    // No label stands before the duration here, so a bare "unknown" would not say what is unknown.
+    const std::string duration = m.duration_sec < 0 ? "duration unknown" : duration_text(m.duration_sec);
+    std::string doc = "Meeting " + m.started_at + "  (" + duration + ", " + source_text(m.langs) + " -> " +
+                      m.langs.target + ")\n\n";
     if (!m.summary.empty()) doc += "SUMMARY\n" + std::string(trim_white_space(m.summary)) + "\n\n";
     doc += "TRANSCRIPT\n";
     for (const auto& u : record.utterances) {
